A CR3 photo whose movie box and media data are intact is still rejected when a later box, such as free space, has an unusable size. Keep such a photo, ending it before the damaged box, so that recoverable pictures are not lost. Damaged moov or mdat boxes must still fail.

The walk in MeasureFile treats every bad box size alike. A 64-bit size that cannot be read or is below 16, a 32-bit size below 8, and a box whose end lies past max each return false at once, whatever the walk has already found. By then sawMoov and sawMdat may both be true from earlier boxes. The search controller takes the result of MeasureFile as the record's validity, so one damaged box behind the pictures probably costs the whole photo. That is also inconsistent, because an unreadable box header or an unknown type at the same position merely breaks out of the loop.

I want one place that decides what a bad size means. The 32-bit and 64-bit forms differ only in their minimum, so a minSize of 8 or 16 lets a single condition cover both, together with the max check. An unreadable 64-bit size needs no branch of its own, since readBEOr falls back to 0 and 0 is below 16. Simply replacing each return with a break would be wrong: sawMoov and sawMdat are set before the size is checked, so a broken mdat would count as found. The failure therefore stays for any moov or mdat box, even a second one, because ending before it could cut off picture data.

Take ftyp of 24 bytes, moov of 1000 and mdat of 5000, followed by a free box of size 0 at offset 6024. Today the size 0 returns false. With the new condition the walk stops with pos at 6024, which is the end of mdat. If instead the mdat box at offset 1024 has size 0, the result is false both before and after, because that box is needed. A damaged uuid ahead of moov also still fails, since the two flags are not both set.

A test should pin down the first case for a zero size, a 64-bit size below 16 and a size reaching past max, and check that the length excludes the damaged box. It should also keep the failing mdat case. The comment at the top says that the walk goes to the end of the last box, so it has to mention the earlier stop.

@@ -1,6 +1,6 @@
 // Canon CR3 photos: ISO base media files with the major brand "crx ". Neither movie
 // analyser takes that brand, so without this one they were lost. The top-level boxes are
-// walked to the end of the last one.
+// walked to the end of the last one, or up to a damaged one behind the pictures.
 #include "raw/analysers/analyser_support.h"
 #include "raw/raw_file_reader.h"
 
@@ -56,21 +56,22 @@
             break;
         sawMoov = sawMoov || bytesEqual(box, 4, "moov", 4);
         sawMdat = sawMdat || bytesEqual(box, 4, "mdat", 4);
+        const bool needed = bytesEqual(box, 4, "moov", 4) || bytesEqual(box, 4, "mdat", 4);
         uint64_t size = readBEOr<uint32_t>(box, 0);
+        uint64_t minSize = 8;
         if (size == 1) {
-            const ByteSpan large = r.GetAt(pos + 8);
-            if (large.size() < 8)
+            // A 64-bit size follows; one that cannot be read gives 0, which is too small.
+            size = readBEOr<uint64_t>(r.GetAt(pos + 8), 0);
+            minSize = 16;
+        }
+        // 0 runs to the end of the device: no end of its own to measure.
+        if (size < minSize || pos + size > max) {
+            // Once the pictures are complete, a bad box they do not need ends the photo.
+            if (needed || !sawMoov || !sawMdat)
                 return false;
-            size = readBEOr<uint64_t>(large, 0);
-            if (size < 16)
-                return false;
-        } else if (size < 8) {
-            // 0 runs to the end of the device: no end of its own to measure.
-            return false;
+            break;
         }
         pos += size;
-        if (pos > max)
-            return false;
     }
     // The movie box describes the pictures, the media data holds them.
     if (!sawMoov || !sawMdat)
